Picture rows can hold numbers that give no usable place or size in pixels: a position or size many orders of magnitude beyond the axis range, or any value when an axis has no extent. Today such a result is converted to int without a range check, which is undefined behaviour, so the corner and the size can be anything. Such rows should be left out of the drawing, and the corner reported for them should lie far outside the picture and be safe for further int arithmetic. A row lying wholly outside the target images should not be stretched first. Ordinary rows must look as before, and cells that hold no number must still raise their error.

The weak point is `Round`. It calls `std::nearbyint` and casts the result to int with no check. In C++ that cast is undefined when the value is infinite, is not a number, or does not fit in int. The input comes from text cells and from the geometry, and nothing in the surrounding lines limits either of them before the cast.

There are two ways to get there. The first is a very large number in a position or size cell. The second is a `DX` or `DY` of zero, which probably happens when both limits of an axis are equal. In floating point that division gives infinity, or no number at all when the numerator is also zero. `PictureTopLeft` and the size calculation in `DrawPictureLayer` both divide by these extents, so both are exposed.

The size check in `DrawPictureLayer` looks like protection, but it runs on the int that `Round` has already produced. If the conversion yields a large negative number, the row happens to be skipped. If it yields some number between 1 and 32768, the picture is drawn at a meaningless size. The corner has no check at all. `PictureTopLeft` adds `g.OX` and subtracts half the width, and `Blit` then adds the row and column of the image, so a corner near the limit of int can overflow a second time.

Take the geometry from the comment above `PictureTopLeft`: xmin 0, `DX` 10, `FW` 500, `OX` 40 and a width of 100. With x = 5 the result is 250 + 40 - 50 = 240. With x = 1000000000000 the product is 50000000000000, far above the int maximum of 2147483647, so the present cast has no defined result. If `Round` stops at 1 << 29, which is 536870912, the corner becomes 536870912 + 40 - 50 = 536870902. That is a definite position that no real picture reaches, and x = 5 still gives 240.

The size behaves in the same way. Four units at 50 % with `DX` 10 and `FW` 500 give 100 pixels, today and afterwards. With `DX` 0 the same row gives 2 / 0 * 500, which is infinity. Today the cast of that value is undefined. With the bounded `Round` it becomes 536870912, which is above the side limit of 32768, so the existing comparison leaves the row out for a definite reason.

I put the limit inside `Round` because every conversion from double to int in the position and size calculations goes through it. Checking `DX` and `DY` for zero at the top of `DrawPictureLayer` would be shorter, but it would miss the huge cell values and would do nothing for code that calls `PictureTopLeft` directly. It would also return before the cells are converted, so a cell with invalid text would stop raising its error for such an axis.

Clamping to the full int range would not be enough either. The offsets are added after the rounding, and `TNPresBitmaps.cpp` also uses `PictureTopLeft` to find a picture, probably to do further arithmetic with a selection. A bound of 1 << 29 leaves room for the offset, the image side and a later subtraction. The cost is that positions between that bound and the int maximum are no longer exact, but they lie far outside any picture anyway.

A value that is not a number needs its own branch, because `std::clamp` returns it unchanged. I map it to the positive bound. As a size it is then too large and the row is skipped, and as a position it is beyond the right or lower edge. Zero would be the wrong choice, because for a position it would put the picture at the frame's origin as if that were a real place.

Once the corner is reliable, it can also be tested before the expensive step. Today `StretchImage` runs before the corner is computed. With x = 40 in the same geometry the corner is 2000 + 40 - 50 = 1990, so on a picture 552 pixels wide the stretched image is built and `Blit` then skips every pixel of it. At the largest permitted size, that is an image of about three gigabytes made for nothing. A small overlap test against the target decides this first.

That test has to treat the two targets separately. The bottom layer goes to `picture` and, when `plot` is given, also to `plot` with `g.OX` and `g.OY` taken off. I should not assume that the plot lies inside the picture, so the row is dropped only when it meets neither image. A row that touches just one of them is still stretched and copied to that one. Edges count exactly as in `Blit`: a picture whose right edge is at column 0 has no visible pixel, while one that reaches column 1 has one visible column.

The order of conversions matters too. `TextToInt` on cell 15 and the conversions inside `PictureTopLeft` can raise ConversionError. I keep both ahead of the overlap test, so an off-picture row with invalid text fails as it does now. The preparation of the image also stays before the size check. Moving it later would save work on skipped rows, but it would hide errors in the cells it reads.

Tests should check that x = 1000000000000 and a zero `DX` each give a corner beyond the picture's width, and that drawing such rows leaves the picture unchanged. One more case should place a bottom-layer row partly over the left edge and compare both `picture` and `plot` with the expected pixels, because that is where a wrong overlap test would show. Another should put invalid text in cell 15 of a row outside the picture and expect the error. The existing calls with ordinary geometry should get the same corners and pixels, since values within the bound are rounded exactly as before.

@@ -2,10 +2,12 @@
  * Draws the pictures of the picture list that belong to the top or the bottom layer. For each
  * complete row the working image is adjusted, skewed and rotated in a copy, stretched to its size
  * in pixels, and copied to its place with clipping. The row's cells hold the settings as text, and
- * PictureGeometry maps axis units to pixels.
+ * PictureGeometry maps axis units to pixels. Pixel numbers are held within a fixed range, so a row
+ * far outside the picture, or one placed on an axis without extent, is left out.
  */
 #include "presentation/PictureLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Convert.h"
@@ -15,12 +17,32 @@
 
 namespace {
 
-int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+// The largest pixel number Round gives, far outside any picture. It leaves room to add or take
+// off an offset or an image side without leaving the range of int.
+constexpr int kFarPixel = 1 << 29;
+
+// The largest side in pixels a picture is stretched to.
+constexpr int kMaxSide = 1 << 15;
+
+// The nearest integer, held within -kFarPixel..kFarPixel. A value that is not a number, such as
+// 0 / 0 from an axis without extent, gives kFarPixel: too large for a size, and outside the
+// picture for a position.
+int Round(double v) {
+  if (std::isnan(v)) return kFarPixel;
+  const double limit = kFarPixel;
+  return static_cast<int>(std::nearbyint(std::clamp(v, -limit, limit)));
+}
+
+// Whether a w x h image with its top-left corner at `at` has a pixel on the target.
+bool Overlaps(const Image24& target, PixelPoint at, int w, int h) {
+  return at.x < target.Width() && at.y < target.Height() && at.x + w > 0 && at.y + h > 0;
+}
 
 void Blit(Image24& target, const Image24& image, int left, int top, bool transparent,
           Rgb transparentColour) {
-  // Positions may be negative or reach past the target, since pixels outside it are skipped. A
-  // pixel is left out as transparent only when it equals the key colour exactly.
+  // Positions may be negative or reach past the target, since pixels outside it are skipped. They
+  // come from Round, so adding x or y stays within int. A pixel is left out as transparent only
+  // when it equals the key colour exactly.
   for (int y = 0; y < image.Height(); ++y) {
     const int ty = top + y;
     if (ty < 0 || ty >= target.Height()) continue;
@@ -37,7 +59,9 @@
 
 // Cells 2 and 3 hold the centre in axis units, hence half the size is taken off. With xmin 0, DX
 // 10, FW 500, OX 40 and w 100, x = 5 gives 250 + 40 - 50 = 240. The y axis is turned over because
-// pixel rows count downwards.
+// pixel rows count downwards. A position too far away for a pixel number, or undefined because an
+// axis has no extent, gives a corner about kFarPixel away, outside any picture, with which callers
+// can still calculate in int.
 PixelPoint PictureTopLeft(const TextGrid& list, int row, const PictureGeometry& g, int w, int h) {
   const double x = TextToFloat(list.Cell(2, row)), y = TextToFloat(list.Cell(3, row));
   return {Round((x - g.xmin) / g.DX * g.FW) + g.OX - w / 2,
@@ -87,20 +111,27 @@
     if (working.Empty()) continue;
     const Image24 prepared = PreparePictureImage(list, r, working, model.Axis.InsideColour);
     // Size in axis units times its percentage, then to pixels: 4 units at 50 % with DX 10 and FW
-    // 500 give 100.
+    // 500 give 100. An axis without extent makes the size infinite or not a number. Round turns
+    // that into a number above kMaxSide or below 0, and the row is left out.
     const int width = Round(TextToFloat(list.Cell(5, r)) * (TextToInt(list.Cell(8, r)) / 100.0) /
                             g.DX * g.FW);
     const int height = Round(TextToFloat(list.Cell(6, r)) *
                              (TextToInt(list.Cell(9, r)) / 100.0) / g.DY * g.FH);
-    if (width <= 0 || height <= 0 || width > 1 << 15 || height > 1 << 15) continue;
-    const Image24 sized = StretchImage(prepared, width, height);
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) continue;
     const bool transparent = list.Cell(7, r) == "Pruhled";
     const Rgb key = ColourToRgb(TextToInt(list.Cell(15, r)));
     const PixelPoint at = PictureTopLeft(list, r, g, width, height);
-    Blit(picture, sized, at.x, at.y, transparent, key);
     // The plot image starts at the frame's corner, so the offset is taken off. It receives the
     // bottom layer only.
-    if (!top && plot) Blit(*plot, sized, at.x - g.OX, at.y - g.OY, transparent, key);
+    const PixelPoint atPlot{at.x - g.OX, at.y - g.OY};
+    const bool onPicture = Overlaps(picture, at, width, height);
+    const bool onPlot = !top && plot && Overlaps(*plot, atPlot, width, height);
+    // A row that meets neither image is not stretched. Its cells are converted before this test,
+    // so a cell that holds no number raises its error wherever the picture lies.
+    if (!onPicture && !onPlot) continue;
+    const Image24 sized = StretchImage(prepared, width, height);
+    if (onPicture) Blit(picture, sized, at.x, at.y, transparent, key);
+    if (onPlot) Blit(*plot, sized, atPlot.x, atPlot.y, transparent, key);
   }
 }
 
